The OKI programs we generate start with a vector table whose handler addresses are random. In a 2048-byte boot stub, most of them point past the end of the image. BL and BEQ instructions also get random offsets that can reach megabytes away. Anyone who follows a vector or a branch in a disassembler ends up nowhere.

Handler addresses and BL targets should land on the start of a function in the same image, and BEQ should stay inside its own function. The same seed must still always give the same bytes, although those bytes will differ from today's.

MakeArmProgram writes eight LDR PC vectors and then a pool of eight handler addresses. Each address is layout.m_dwBase + 0x100 + random.Below(0x4000) * 4, so it lies between 0x100 and 0x100FC bytes above the base. Nothing in that expression looks at the length of the image, at the version text or at nEnd, where the blank tail begins.

That matters most for the small images. A boot stub is 2048 bytes long, and its base is presumably OKI_STUB_ADDRESS, 0xC8006000, so the image ends at 0xC8006800. A draw of 0x200 gives the handler address 0xC8006900, which is already past the end. Only 448 of the 16384 possible draws fall inside those 2048 bytes, and some of these hit the blank tail.

The branches have the same flaw. For BL and BEQ, ArmInstruction puts the low 24 bits of r straight into the offset field, which counts words and is signed. With r equal to 0x00400000 the BL becomes 0xEB400000, a call about 16 MiB forward. No OKI image is nearly that long, so most of these branches leave the program entirely.

The simplest fix would be to limit both draws to the range between the first code word and nEnd. That keeps targets inside the image, but a handler would still start at an arbitrary instruction, and BEQ would jump into unrelated code. I prefer to give the code functions. FunctionEntries splits the range into pieces of 8 to 64 words, and PutFunction opens each piece with a PUSH that saves LR. Handlers and BL then have a real place to go, and BEQ has a natural boundary.

The entries have to be planned before any code is written, because a BL may call a function further on. FunctionEntries therefore returns the offsets in order, starting with the first code word. MakeArmProgram already throws when the text leaves no room, and that check stays ahead of the planning. The list therefore always has at least one entry, and the modulo in ArmInstruction and the bound passed to Below are never zero.

The pool sits in front of the version text, while the start of the code is known only after the text and the alignment. I reserve the pool's 32 bytes with Seek, write the text, plan the functions, go back to fill the pool and then return to the code. Computing the start of the code in advance would repeat what PutText and AlignTo already know about the terminating zero and the padding. Going back relies on Seek accepting an earlier position; that is probably true of a plain cursor but still has to be checked. This order also leaves the existing exceptions for long texts as they are, since PutText and the room check still run in the same sequence.

Encoding a branch needs care because the PC reads 8 bytes ahead of the instruction. Branch subtracts the position plus 8 from the target in unsigned 32-bit arithmetic, shifts right by two and keeps 24 bits. A backward distance wraps around, and its low 24 bits after the shift are exactly the two's complement value the instruction expects. A BL at offset 0x80 that calls a function at 0x40 has a distance of -0x48 bytes, or -18 words, and becomes 0xEBFFFFEE. Both offsets count from the start of the image, so the flash base cancels out.

The handler addresses do need the base. An entry is an offset into the whole image, whereas m_dwBase is the flash address of m_nStart, so I subtract m_nStart first. An application starts well into its image, and without that subtraction its handlers would be too high by the size of the blank part in front. For a stub that starts at offset 0, an entry at 0x40 gives 0xC8006040, the first word after the vectors and the pool.

The last function takes whatever is left before nEnd, so it can be shorter than 8 words. If a single word remains, PutFunction writes only the PUSH and its loop does not run, so the blank tail keeps its length. Several vectors may share one handler, which is normal for real firmware. BEQ can also land on itself or on the opening PUSH, and both are still inside the function.

The bytes of the OKI programs change for every seed, including the release seed, and any checksum stored outside the generator would have to follow. The link checksums are probably computed from the generated bytes, but that is worth confirming. The result still depends only on the seed, the image and the text, because the new draws come from the same CSeededRandom stream. Each image has its own stream, so the other images keep their bytes.

A test should read the eight pool words of a stub, a boot loader and an application, convert them to offsets and check that each one holds a PUSH with LR before the blank tail. It should also decode the words that follow the text: every BL target should be such a PUSH, and every BEQ target should lie between the first code word and the blank tail. Generating the same seed twice and comparing the images covers repeatability, and a version text that is too long should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // OKI controller images: ARM code, little-endian 32-bit words, blank flash 0xFF. Boot stubs
 // and boot loaders start with the exception vectors; applications are whole internal-flash
-// images whose blocks before the application stay blank.
+// images whose blocks before the application stay blank. The code is a run of functions, and
+// the vectors and branches lead to places inside it.
 #include <stdexcept>
 
 #include "processors/images/generator/ImageParts.h"
@@ -8,6 +9,9 @@
 namespace {
 constexpr uint32_t ARM_LDR_PC_VECTOR = 0xE59FF018;  // LDR PC, [PC, #0x18]
 constexpr int ARM_VECTORS = 8;
+constexpr size_t ARM_PC_AHEAD = 8;        // bytes the PC reads ahead of the instruction
+constexpr uint32_t ARM_FUNCTION_MIN = 8;  // words in a function, at least and at most
+constexpr uint32_t ARM_FUNCTION_MAX = 64;
 constexpr uint32_t OKI_INTERNAL_FLASH = 0xC8000000;
 constexpr uint32_t OKI_STUB_ADDRESS = 0xC8006000;
 constexpr uint32_t OKI_BOOT_LOADER_ADDRESS = 0xCC1F0000;
@@ -20,20 +24,63 @@
     return 0xE2000000u | (r & 0x01FFFFFFu);
 }
 
-// One instruction of the kinds compiled ARM code is full of.
-uint32_t ArmInstruction(CSeededRandom& random)
+uint32_t PushWithLr(uint32_t r)
+{
+    return 0xE92D4000u | (r & 0x0FF0u);  // PUSH {..., LR}
+}
+
+// A branch at nFrom to nTo; its offset field counts words and wraps for backward branches.
+uint32_t Branch(uint32_t dwOpcode, size_t nFrom, size_t nTo)
+{
+    const uint32_t dwDistance = uint32_t(nTo) - uint32_t(nFrom + ARM_PC_AHEAD);
+    return dwOpcode | ((dwDistance >> 2) & 0x00FFFFFFu);
+}
+
+// One function's place in the image, as byte offsets of whole words.
+struct CFunctionRange {
+    size_t m_nBegin;
+    size_t m_nEnd;
+};
+
+// One instruction, for offset nPos, of the kinds compiled ARM code is full of. Calls go to
+// one of the entries, conditional branches stay inside the function.
+uint32_t ArmInstruction(CSeededRandom& random, size_t nPos, const CFunctionRange& function,
+                        const std::vector<size_t>& anEntries)
 {
     const uint32_t r = uint32_t(random.Next());
     switch (random.Below(8)) {
     case 0: return 0xE5900000u | (r & 0x000FFFFFu);  // LDR Rd, [Rn, #imm]
     case 1: return 0xE5800000u | (r & 0x000FFFFFu);  // STR Rd, [Rn, #imm]
-    case 2: return 0xEB000000u | (r & 0x00FFFFFFu);  // BL
-    case 3: return 0x0A000000u | (r & 0x00FFFFFFu);  // BEQ
-    case 4: return 0xE92D4000u | (r & 0x0FF0u);      // PUSH {..., LR}
+    case 2: return Branch(0xEB000000u, nPos, anEntries[r % anEntries.size()]);  // BL
+    case 3:  // BEQ
+        return Branch(0x0A000000u, nPos,
+                      function.m_nBegin + r % ((function.m_nEnd - function.m_nBegin) / 4) * 4);
+    case 4: return PushWithLr(r);
     case 5: return 0xE8BD8000u | (r & 0x0FF0u);      // POP {..., PC}
     case 6: return 0xE12FFF1Eu;                     // BX LR
     default: return DataProcessing(r);
     }
+}
+
+// Splits nBegin .. nEnd into functions and returns where each begins, in order. The last
+// function takes what is left, however short.
+std::vector<size_t> FunctionEntries(CSeededRandom& random, size_t nBegin, size_t nEnd)
+{
+    std::vector<size_t> anEntries;
+    for (size_t nPos = nBegin; nPos < nEnd;
+         nPos += size_t(random.Between(ARM_FUNCTION_MIN, ARM_FUNCTION_MAX)) * 4)
+        anEntries.push_back(nPos);
+    return anEntries;
+}
+
+// Writes one function from the cursor up to nEnd, opened by a PUSH that saves LR.
+void PutFunction(CImageBuilder& image, CSeededRandom& random, size_t nEnd,
+                 const std::vector<size_t>& anEntries)
+{
+    const CFunctionRange function = {image.Position(), nEnd};
+    image.Put32(PushWithLr(uint32_t(random.Next())));
+    while (image.Position() < nEnd)
+        image.Put32(ArmInstruction(random, image.Position(), function, anEntries));
 }
 
 struct COkiLayout {
@@ -44,7 +91,7 @@
     uint32_t m_nMaxBlank;
 };
 
-// Vectors, their literal pool of handler addresses, the version text, code, blank tail.
+// Vectors, their literal pool of handler addresses, the version text, functions, blank tail.
 std::vector<uint8_t> MakeArmProgram(EImage eImage, const CReleaseParams& params,
                                     const COkiLayout& layout)
 {
@@ -54,15 +101,23 @@
     image.Seek(layout.m_nStart);
     for (int i = 0; i < ARM_VECTORS; ++i)
         image.Put32(ARM_LDR_PC_VECTOR);
-    for (int i = 0; i < ARM_VECTORS; ++i)
-        image.Put32(layout.m_dwBase + 0x100 + random.Below(0x4000) * 4);
+    const size_t nPool = image.Position();
+    image.Seek(nPool + size_t(ARM_VECTORS) * 4);  // filled once the functions have their places
     if (layout.m_nText >= 0)
         image.PutText(params.m_astrTexts[size_t(layout.m_nText)]);
     image.AlignTo(4);
     if (image.Position() >= nEnd)
         throw std::invalid_argument("version text leaves no room for code");
-    while (image.Position() < nEnd)
-        image.Put32(ArmInstruction(random));
+    const size_t nCode = image.Position();
+    const std::vector<size_t> anEntries = FunctionEntries(random, nCode, nEnd);
+    image.Seek(nPool);
+    for (int i = 0; i < ARM_VECTORS; ++i) {
+        const size_t nHandler = anEntries[random.Below(uint32_t(anEntries.size()))];
+        image.Put32(layout.m_dwBase + uint32_t(nHandler - layout.m_nStart));
+    }
+    image.Seek(nCode);
+    for (size_t i = 0; i < anEntries.size(); ++i)
+        PutFunction(image, random, i + 1 < anEntries.size() ? anEntries[i + 1] : nEnd, anEntries);
     return image.Take();
 }
 
